Rework the walk in `Chosen`, which finds where a save writes when the user picks a new name. Today one long loop juggles the open folder, its device volume, the links still being followed and where a link at the name leads, all as loose local variables. The folder and its volume must change together, yet several branches update them by hand, so any new rule for links or mounts is easy to get wrong. Make each of these concerns readable and changeable in one place. Outcomes, reason texts, the written place and the order of checks must stay as they are.

`Chosen` resolves a name by walking it from `/` one component at a time. It keeps the open folder in `at`, the device volume of that folder in `on`, the remaining components in `todo`, the links being followed in `following`, a counter in `links` and the destination of a link at the final name in `ledTo`. All six are plain locals that the loop body reads or writes in different branches, so no single branch can be understood without the others.

The pair `at` and `on` bothers me most. `on` is only meaningful for the folder that `at` currently has open, because it decides whether a link is refused and which kind of open the next step uses. Yet the code assigns the pair in three situations: at the start, when an absolute link sends the walk back to `/`, and after a step up or down. Nothing but care keeps the two in agreement.

The start and the absolute link even repeat the same three actions: open `/`, return `Failed(errno)` if that fails, then ask `device.Of` for the volume. The step at the bottom of the loop mixes two directions in one piece of code. It opens through a conditional on `on && !up`, computes `from` only for the upward case, and then branches on `up` again to decide how `on` is renewed.

The links have the same problem. One `while` loop at the top compares the current folder with what the system's open of a link reached, and a `for` loop near the end compares the final item. Both produce `ChangedWhileFollowed`, but they sit far apart, and the meaning of `Left` is only clear after reading the place where the entry is pushed.

I want two small classes in the anonymous namespace. `WalkedFolder` owns the descriptor and the volume, and moves through `ToTop`, `Down` and `Up`. `FollowedLinks` owns the followed links, the count and the destination of a link at the final name. `Chosen` keeps the list of components and the order of decisions, which is the part a reader should see first.

I consider a single walker class that holds everything, and decide against it. It would turn the six locals into six members, and every method could still touch every one of them. With two classes, the link bookkeeping cannot change the folder, and the folder cannot change the bookkeeping. Free functions with output parameters would not help either, because the folder and its volume would still travel as two separate arguments.

Several steps can end the walk early with a complete result. `Found` already carries the outcome and the reason, so I use an optional `Found`, named `Stop`, as the return type of the link methods. Returning only a `QString` would not suffice, because following too many links is `Failed(ELOOP)`, while a link the system does not let the user follow is `Refused`. `Found` holds a move-only descriptor through its place, so `Chosen` has to return the contents of the optional with `std::move`.

The movement methods return `bool` and leave the cause in `errno`. That needs some care: each one opens into a local `Descriptor` first and replaces `at_` only on success, so a failed step leaves the folder and the volume as they were. This matters to `NotEntered`, which needs the old folder to name a link met on a device. It copies `errno` before it calls anything else, as the present code does with `reason`.

`Down` keeps the current rules. On a device it opens with `OpenBeneath`, and the volume stays the same. From a folder of the computer it uses the plain `openat` with `O_NOFOLLOW`, then asks whether a device's file system has been entered, and if so prefers the mount found at that folder over the volume in the list. `MountedAt` has no other purpose than this preference, so it becomes a private method beside `Down`. `Up` compares the mount before and after the step, and looks the volume up again unless both are known to be equal.

Take `/home/u/dir/new.osn`, where `dir` is a link holding `/srv/data`, and no device is involved. Under the present lines, `dir` is followed with `Left` equal to 1, the walk returns to `/`, and `todo` becomes `srv`, `data`, `new.osn`. Once one component is left, the current folder is compared with the item the system reached, and the place is `new.osn` in `/srv/data`. Under the new lines, `Follow` receives 1 as `left`, `ToTop` reopens `/`, and `ArrivedIn` does the same comparison at the same moment, so the place is identical.

Now take `/home/u/x.osn`, a link holding `gone.osn`, which does not exist. At present `ledTo` becomes `/home/u/gone.osn`, the next round finds nothing at `gone.osn`, and the save is refused by `LeadsNowhere` with that path. In the new version `left` is 0, so `Follow` records the same path. `LeadsTo` then has a value, the branch for the final name is skipped, and the same refusal comes back.

The order of checks inside the link branch must not move, because it decides which reason the user reads. A link on a device is refused first. Then its text is read, then the limit is applied, and only after that is the system's own open tried. The limit stays at 40, so the forty-first link still gives `Failed(ELOOP)`. An absolute text still sends the walk to `/` only after the link has been recorded, and a walk that runs out of components still ends in `Failed(EISDIR)`.

Callers should notice nothing. `SaveTo` is called from the session save, which switches on the outcome, and from several tests that compare outcomes and reasons, with and without device volumes. Its signature and the `Found` it works with are unchanged. The volume stored in the place also matters, because the next save of the same session starts from it, so `Holding` passes `on_` along exactly as the present code passes `on`.

Tests should pin behaviour at the points where state changes hands. Useful cases are an absolute link in the middle of a name, a chain of links at the final name, a link that leads nowhere, a chain of exactly 40 links beside one of 41, and a name that enters a device folder and leaves it again through `..`. Each should check both the outcome and the reason. The existing tests for links and device identity probably cover part of this already, and they have to pass without changes.

@@ -41,6 +41,8 @@
   return {std::nullopt, outcome, reason};
 }
 Found Failed(int error) { return {std::nullopt, SaveOutcome::Failed, qt_error_string(error)}; }
+// Why a walk to the place ends early; nothing while it may go on.
+using Stop = std::optional<Found>;
 Found At(Descriptor folder, const QByteArray& name, const std::optional<VolumeFileSystem>& volume) {
   Found found;
   found.At = Place{std::move(folder), name, volume};
@@ -169,12 +171,6 @@
   const std::vector<VolumeFileSystem>& devices_;
   std::map<quint64, QByteArray> serials_;
 };
-// The device's file system as mounted at the folder open as dir, the top folder of a
-// mount of it: the volume a file saved below it lies on, reached from there again.
-std::optional<VolumeFileSystem> MountedAt(int dir) {
-  const std::optional<QByteArray> path = PathOfDescriptor(dir);
-  return path ? FileSystemOf(dir, *path) : std::nullopt;
-}
 // Where a link that holds text, in the folder at path folder, leads: a path from the
 // top, or the text as it stands where the folder has no path the system can give.
 QByteArray LinkTarget(const std::optional<QByteArray>& folder, const QByteArray& text) {
@@ -188,6 +184,72 @@
   if (!leads) leads = LinkTarget(folder, ReadLinkAt(dir, name).value_or(QByteArray()));
   return QuotedText(name) + " on the device is a link to " + QuotedText(*leads) + ", which a save does not follow.";
 }
+
+// The folder a walk stands in, open, and the device volume it lies on (none for the
+// computer's own). The two change only together, by a step; a step that fails (false,
+// with errno set) changes neither.
+class WalkedFolder {
+ public:
+  explicit WalkedFolder(const std::vector<VolumeFileSystem>& devices) : device_(devices) {}
+
+  int fd() const { return at_.fd(); }
+  bool OnDevice() const { return on_.has_value(); }
+
+  // To the top folder: where a walk starts, and where an absolute link leads it first.
+  bool ToTop() {
+    Descriptor top{OpenFolder("/")};
+    if (!top.ok()) return false;
+    at_ = std::move(top);
+    on_ = device_.Of(at_.fd());
+    return true;
+  }
+  // Down into the folder name. From a folder of the device, the open itself keeps to
+  // its mount and follows no link. From one of the computer onto a device's file
+  // system, the folder is the top of a mount of it, from which a file saved below it
+  // is reached again.
+  bool Down(const QByteArray& name) {
+    Descriptor next{on_ ? OpenBeneath(at_.fd(), name) : OpenNext(name)};
+    if (!next.ok()) return false;
+    at_ = std::move(next);
+    if (on_) return true;
+    if (const std::optional<VolumeFileSystem> entered = device_.Of(at_.fd())) on_ = MountedHere().value_or(*entered);
+    return true;
+  }
+  // Up to the folder above. Out of a mount, the device (if any) is the volume the
+  // device watch lists.
+  bool Up() {
+    Descriptor next{OpenNext("..")};
+    if (!next.ok()) return false;
+    const std::optional<FileSystemId> from = on_ ? MountOf(at_.fd()) : std::nullopt;
+    at_ = std::move(next);
+    if (!on_ || !from || !(MountOf(at_.fd()) == *from)) on_ = device_.Of(at_.fd());
+    return true;
+  }
+  // Why the step to name has just failed, from the errno it left.
+  Found NotEntered(const QByteArray& name) const {
+    const int reason = errno;
+    if (on_ && reason == ELOOP) return Refused(LinkOnDevice(at_.fd(), name));
+    if (on_ && reason == EXDEV) return Refused(MountedInside());
+    return Failed(reason);
+  }
+  // The walk's end: name in this folder, which is handed over with it.
+  Found Holding(const QByteArray& name) { return At(std::move(at_), name, on_); }
+
+ private:
+  int OpenNext(const QByteArray& name) const {
+    return ::openat(at_.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  // The device's file system as mounted at this folder, the top folder of a mount of
+  // it: the volume a file saved below it lies on.
+  std::optional<VolumeFileSystem> MountedHere() const {
+    const std::optional<QByteArray> path = PathOfDescriptor(at_.fd());
+    return path ? FileSystemOf(at_.fd(), *path) : std::nullopt;
+  }
+  DeviceFileSystems device_;
+  Descriptor at_;
+  std::optional<VolumeFileSystem> on_;
+};
+
 QString LeadsNowhere(const QByteArray& target) {
   return "it is a link to " + QuotedText(target) + ", which leads nowhere.";
 }
@@ -226,79 +288,83 @@
   return link.Reached && st && link.Reached->st_dev == st->st_dev && link.Reached->st_ino == st->st_ino;
 }
 
+// The links of the computer one walk follows, each held to the item the system's own
+// open of it reached.
+class FollowedLinks {
+ public:
+  // Where a link at the name saved under leads, once it is followed.
+  const std::optional<QByteArray>& LeadsTo() const { return ledTo_; }
+
+  // Takes up the link name, which holds text, in the folder open as dir; left is how
+  // many names the walk has to go after it (0: the link is at the end).
+  Stop Follow(int dir, const QByteArray& name, const QByteArray& text, qsizetype left) {
+    if (++count_ > kMost) return Failed(ELOOP);
+    const QByteArray target = LinkTarget(PathOfDescriptor(dir), text);
+    Following link{std::nullopt, left, name};
+    if (!SystemFollows(dir, name, &link.Reached)) return Refused(NotFollowed(name, target));
+    following_.push_back(std::move(link));
+    if (left == 0 && !ledTo_) ledTo_ = target;
+    return std::nullopt;
+  }
+  // With left names to go, the walk stands in the folder open as dir: there the
+  // system's open of each link whose text is now walked to its end must have led.
+  Stop ArrivedIn(int dir, qsizetype left) {
+    while (!following_.empty() && following_.back().Left == left) {
+      struct stat here {};
+      if (!LedTo(following_.back(), ::fstat(dir, &here) == 0 ? &here : nullptr))
+        return Refused(ChangedWhileFollowed(following_.back().Name));
+      following_.pop_back();
+    }
+    return std::nullopt;
+  }
+  // The walk ends at item (null where nothing is there): the links still followed, if
+  // any, must have led the system to it.
+  Stop EndedAt(const struct stat* item) const {
+    for (const Following& link : following_)
+      if (!LedTo(link, item)) return Refused(ChangedWhileFollowed(link.Name));
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kMost = 40;  // links followed for one name
+  int count_ = 0;
+  std::vector<Following> following_;  // those whose text is being walked, the last innermost
+  std::optional<QByteArray> ledTo_;
+};
+
 // Any other name: walked from the top folder one name at a time, each link of the
 // computer followed only where the system lets this user follow it, and only to the
 // item the system's own open of it reached (a name swapped meanwhile is refused); on a
 // device volume's file system, however it was reached, with no link followed and no
 // mount crossed.
 Found Chosen(const QByteArray& path, const std::vector<VolumeFileSystem>& devices) {
-  DeviceFileSystems device(devices);
+  WalkedFolder folder(devices);
+  FollowedLinks links;
   QByteArrayList todo = Components(Absolute(path));
-  Descriptor at{OpenFolder("/")};
-  if (!at.ok()) return Failed(errno);
-  std::optional<VolumeFileSystem> on = device.Of(at.fd());
-  std::optional<QByteArray> ledTo;  // where a link at the name leads, once it is followed
-  std::vector<Following> following;  // the links followed whose text is being walked, the last innermost
-  for (int links = 0; !todo.isEmpty();) {
-    // A link whose text is walked to its end: the walk must stand where the system's
-    // open of the link led.
-    while (!following.empty() && following.back().Left == todo.size()) {
-      struct stat here {};
-      if (!LedTo(following.back(), ::fstat(at.fd(), &here) == 0 ? &here : nullptr))
-        return Refused(ChangedWhileFollowed(following.back().Name));
-      following.pop_back();
-    }
+  if (!folder.ToTop()) return Failed(errno);
+  while (!todo.isEmpty()) {
+    if (Stop stop = links.ArrivedIn(folder.fd(), todo.size())) return std::move(*stop);
     const QByteArray name = todo.takeFirst();
     const bool last = todo.isEmpty();
     struct stat st {};
-    const bool there = ::fstatat(at.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool there = ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!there && errno != ENOENT) return Failed(errno);
     if (there && S_ISLNK(st.st_mode)) {
-      if (on) return Refused(LinkOnDevice(at.fd(), name));
-      const std::optional<QByteArray> text = ReadLinkAt(at.fd(), name);
+      if (folder.OnDevice()) return Refused(LinkOnDevice(folder.fd(), name));
+      const std::optional<QByteArray> text = ReadLinkAt(folder.fd(), name);
       if (!text) return Failed(errno);
-      if (++links > 40) return Failed(ELOOP);
-      const QByteArray target = LinkTarget(PathOfDescriptor(at.fd()), *text);
-      Following link{std::nullopt, todo.size(), name};
-      if (!SystemFollows(at.fd(), name, &link.Reached)) return Refused(NotFollowed(name, target));
-      following.push_back(std::move(link));
-      if (last && !ledTo) ledTo = target;
-      if (text->startsWith('/')) {
-        at = Descriptor{OpenFolder("/")};
-        if (!at.ok()) return Failed(errno);
-        on = device.Of(at.fd());
-      }
+      if (Stop stop = links.Follow(folder.fd(), name, *text, todo.size())) return std::move(*stop);
+      if (text->startsWith('/') && !folder.ToTop()) return Failed(errno);
       todo = Components(*text) + todo;
       continue;
     }
+    const std::optional<QByteArray>& ledTo = links.LeadsTo();
     if (last && (there || !ledTo)) {
-      // The item at the end of the links at the name, if any: where the system led them.
-      for (const Following& link : following)
-        if (!LedTo(link, there ? &st : nullptr)) return Refused(ChangedWhileFollowed(link.Name));
-      return At(std::move(at), name, on);
+      if (Stop stop = links.EndedAt(there ? &st : nullptr)) return std::move(*stop);
+      return folder.Holding(name);
     }
     if (!there) return ledTo ? Refused(LeadsNowhere(*ledTo)) : Failed(ENOENT);
-    const bool up = name == "..";
-    Descriptor next{on && !up ? OpenBeneath(at.fd(), name)
-                              : ::openat(at.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!next.ok()) {
-      const int reason = errno;
-      if (on && reason == ELOOP) return Refused(LinkOnDevice(at.fd(), name));
-      if (on && reason == EXDEV) return Refused(MountedInside());
-      return Failed(reason);
-    }
-    const std::optional<FileSystemId> from = on && up ? MountOf(at.fd()) : std::nullopt;
-    at = std::move(next);
-    // Down from a folder of the device, the open itself keeps to its mount. Down from
-    // one of the computer onto a device's file system, the folder is the top of a mount
-    // of it, from which a file saved below it is reached again. Up out of a mount, the
-    // device (if any) is the volume the device watch lists.
-    if (up) {
-      if (!on || !from || !(MountOf(at.fd()) == *from)) on = device.Of(at.fd());
-    } else if (!on) {
-      if (const std::optional<VolumeFileSystem> entered = device.Of(at.fd()))
-        on = MountedAt(at.fd()).value_or(*entered);
-    }
+    if (!(name == ".." ? folder.Up() : folder.Down(name))) return folder.NotEntered(name);
   }
   return Failed(EISDIR);
 }
